The localisation tests pin CountArguments only for an empty text and for numbers without a gap, and Expand's result is not checked directly. Cover a gap in the numbering, a text with just a named token, and whether Expand reports a replacement, so regressions there get noticed.

The present checks on MngFlashLocalize::CountArguments use two inputs: the empty text, which gives 0, and a text with the tokens 3, 1 and 2, which gives 3. A function that returned the highest digit it met would pass both, and so would one that counted the tokens. Neither would be right, because the declaration promises -1 when a text refers to a number above the consecutive ones. It also promises 0 for a text without numbered tokens, and today only the empty text stands for that case.

Three more inputs close this. A text whose only token is 2 must give -1, where a highest-digit version gives 2 and a counting version gives 1. A text with tokens 1 and 3 must also give -1, where those two versions give 3 and 2. This second gap matters because it starts correctly at 1, so a check that just looks for token 1 would miss it. A text holding just the NAME token must give 0, since FlashDbMovie::SetLocalizedText expands a text only when the count is 0.

Expand is the public function that returns whether a token was replaced, and Format returns void, so checks through Format cannot see that result. I therefore call Expand directly in its own test instead of widening the table-driven cases, whose helper returns only the text. With "12" as argument 1, the races text must give true and "won 12 races". With NAME set to "Lena", the greeting must give true and "hi Lena!" although the argument count is 0. The text "no token" must give false and still arrive in the buffer unchanged, because the declaration says that the text is written in any case.

I leave out the return value for a token that ends in an error text, because the declaration does not clearly say whether that counts as a replacement. All expectations come from the declared behaviour, so no other code has to change. The literals are split before the digits, since the hex escape would otherwise take the digit in as well.

@@ -66,6 +66,10 @@
         EXPECT_EQ(LocalizeFormat(localize, c), c.expected) << c.text;
 
     EXPECT_EQ(MngFlashLocalize::CountArguments(""), 0);
+    // A named token is no argument, and a number above the consecutive ones is a gap.
+    EXPECT_EQ(MngFlashLocalize::CountArguments("hi \xC2\xA7NAME\xC2\xA7!"), 0);
+    EXPECT_EQ(MngFlashLocalize::CountArguments("only \xC2\xA7" "2\xC2\xA7"), -1);
+    EXPECT_EQ(MngFlashLocalize::CountArguments("\xC2\xA7" "1\xC2\xA7 and \xC2\xA7" "3\xC2\xA7"), -1);
     EXPECT_EQ(MngFlashLocalize::CountArguments("\xC2\xA7" "3\xC2\xA7\xC2\xA7" "1\xC2\xA7\xC2\xA7" "2\xC2\xA7"), 3);
     char untouched[8] = "keep";
     localize.Format(untouched, sizeof untouched, nullptr);
@@ -89,6 +93,22 @@
         EXPECT_STREQ(out, "(ERR:3)");
     }
     EXPECT_EQ(gpMngFlashLocalize, nullptr);
+}
+
+TEST(MngFlashLocalize, ExpandTellsWhetherATokenWasReplaced)
+{
+    MngFlashLocalize localize;
+    localize.SetParam("NAME", "Lena");
+    const char* args[] = {"12"};
+    char out[64];
+    EXPECT_TRUE(localize.Expand(out, sizeof out, "won \xC2\xA7" "1\xC2\xA7 races", args, 1));
+    EXPECT_STREQ(out, "won 12 races");
+    // A named token counts as well, with no argument given.
+    EXPECT_TRUE(localize.Expand(out, sizeof out, "hi \xC2\xA7NAME\xC2\xA7!", args, 0));
+    EXPECT_STREQ(out, "hi Lena!");
+    // Without a token the answer is false, but the text is written all the same.
+    EXPECT_FALSE(localize.Expand(out, sizeof out, "no token", args, 0));
+    EXPECT_STREQ(out, "no token");
 }
 
 TEST(MngFlashLocalize, VariablesTakeSlotsUntilTheyRunOut)
